On a gold day the login screen offers the prize doubled for a video, but it does not show how much gold that is. The card shows the plain amount, the video button says only "Claim x2", and after the video the claimed card still shows the plain amount although more was paid. Please show the doubled amount with the video button whenever that button is offered, and let the claimed card show the gold actually paid while the prize is handed over. Players can then judge the offer and see what they received.

On a gold day, Init writes the card's amount as "X" followed by slot.diamondNumber, and this is the only gold figure the player gets. The video button carries the fixed text "Claim x2", so the player has to do the multiplication. PlayVideoRewards then calls Claim(2), which picks the card for paid.day without touching its text, so the card goes into its flip with the plain amount on it.

Take a day worth 100 gold. At present the card reads "X100", the button reads "Claim x2", and after a watched video the card still reads "X100", although the doubled claim has probably set paid.gold to 200. With the change, "X200" stands above the video button while it is offered, and the card switches to "X200" as soon as the claim is paid. A plain claim of the same day leaves "X100" on the card, assuming that paid.gold is then the plain prize.

The two figures come from different sources on purpose. Before the claim there is only the snapshot, so the amount above the button is the current day's diamondNumber multiplied by the video's factor. After the claim I use paid.gold, because the card should report what the profile rules paid and not repeat a calculation made on the screen. The two agree as long as ClaimLoginReward simply multiplies the prize by the number it receives, which is probably so but still has to be checked.

The factor 2 must not drift apart between the claim and the announced amount, so I give it a name, kVideoMultiple, and use it for both. The "X" prefix moves into a small helper, GoldText, which Init, SetButtons and Claim share, so the three places write gold in the same way. The button's own text stays "Claim x2": it still says what the press does, and anything that relies on that text keeps working.

I considered rewriting the button's text to include the amount. The kit's button holds an icon beside its label, and I do not know how it would lay out a longer text set after it was built, so a separate text is safer. I make it a child of the video button, hung from the button's top edge: with an offset of 62 and a height of 56 it lies between 6 and 62 units above the button. As a child it appears and disappears with the button, so it needs no visibility rule of its own. Whether that strip is comfortable beside its neighbours on the card should be checked by eye.

The panel class has no member for this text, and the header should stay as it is, so SetButtons looks it up by name under the button. It writes the amount only when isReward and gold are both true, which is exactly when the button is switched on. On a song or role day the button is hidden and nothing is written. If a template has no such child, the lookup returns null and the button works as before.

In Claim I set the card's text before the flip starts, so the new amount is readable on the face as it begins to turn. Swapping it at the middle of the flip would look neater, but PlayClaim knows nothing about the amount and its signature belongs to the header. The write is guarded by paid.gold > 0, so a prize without gold keeps its empty amount. The card's new figure is not permanent: the next time Init fills the card it writes the slot's plain prize again, which is right for a track that lists what each day offers.

A test should open the screen on a claimable gold day and expect twice the day's amount in the text above the video button. It should then complete the doubled claim and expect the card's amountText to equal "X" plus the gold that was paid. A plain claim should leave the card's amount unchanged, and a role or song day should keep amountText empty after its claim. The existing calls to RewardButtonClick and DoubleRewardButtonClick need no adjustment.

@@ -39,6 +39,14 @@
 constexpr float kDayFlipSeconds = 0.45f;
 // A song or role day has no gold to fly: the flipped card stays in sight this long.
 constexpr float kShowPrizeSeconds = 0.7f;
+// How many times the plain gold a watched video pays.
+constexpr int kVideoMultiple = 2;
+// The text above the video button with the gold it pays. SetButtons finds it by this name among
+// the button's children.
+constexpr const char* kVideoAmountName = "VideoAmount";
+
+// Gold as this screen writes it: 200 reads "X200".
+std::string GoldText(long long gold) { return "X" + std::to_string(gold); }
 
 // Falls back to "New Song" when the profile, the level row or its title is missing, so a song day
 // does not show an empty caption.
@@ -65,7 +73,7 @@
     case LandRweardType::Diamond:
       icon = kit::Icon::Coin;
       tint = kit::Palette::gold;
-      amount = "X" + std::to_string(slot.diamondNumber);
+      amount = GoldText(slot.diamondNumber);
       break;
     case LandRweardType::Role:
       icon = kit::Icon::Person;
@@ -233,7 +241,15 @@
     // Alone it stands in the middle; beside the video it takes the left half.
     rewardButton->node()->rectTransform()->anchoredPosition.x = gold ? -215.f : 0.f;
   }
-  if (doubleRewardButton) doubleRewardButton->node()->setActive(isReward && gold);
+  if (doubleRewardButton) {
+    const bool offered = isReward && gold;
+    doubleRewardButton->node()->setActive(offered);
+    // The amount is a child of the button and hides with it, so it is written only for an offer:
+    // a day of 100 gold reads "X200" here.
+    Node* amount = doubleRewardButton->node()->find(kVideoAmountName);
+    if (Text* text = offered && amount ? amount->getComponent<Text>() : nullptr)
+      text->text = GoldText(state_.bonus->Day(state_.day).diamondNumber * kVideoMultiple);
+  }
   // With a day still to claim there is no close button: the way out is through the claim.
   if (closeButton) closeButton->node()->setActive(!isReward && !handingOver_);
 }
@@ -298,7 +314,7 @@
   // A reward that answers while a claim is already being handed over is dropped, so the day is not
   // claimed a second time.
   if (handingOver_) return;
-  Claim(2);
+  Claim(kVideoMultiple);
 }
 
 // Shows the tip and offers the day again. It restores state_.claimable rather than plain true,
@@ -335,6 +351,9 @@
   SetButtons();
   // The card is chosen by the day the claim reports, which must lie in 0 to 6.
   LoginRewardItem* item = alItem[static_cast<size_t>(paid.day)];
+  // The card turns with the gold that was paid on it, which after a video is more than the plain
+  // prize. Init writes the plain prize again on the next opening.
+  if (item && item->amountText && paid.gold > 0) item->amountText->text = GoldText(paid.gold);
   // The flip and the gold flight may finish after the screen is gone, so their handlers go through
   // this weak reference and do nothing then.
   Ref<LoginRewardUIPanel> self(this);
@@ -563,6 +582,17 @@
                                         .pos = {215, 60},
                                         .size = {410, 140},
                                         .onClick = [p] { p->DoubleRewardButtonClick(); }});
+  // Hangs from the button's top edge, shifted up by more than its own height, so it stands 6 units
+  // clear above the button. SetButtons fills it in.
+  label(p->doubleRewardButton->node(), {.name = kVideoAmountName,
+                                        .fontSize = type::Label,
+                                        .style = FontStyle::Bold,
+                                        .color = Palette::gold,
+                                        .anchor = Anchor::Top,
+                                        .pos = {0, 62},
+                                        .size = {410, 56},
+                                        .bestFit = true,
+                                        .shadow = true});
   p->goTips = tips(card, {.name = "Tips",
                           .text = "No video right now. Try again in a moment",
                           .icon = Icon::Video,
